The header control still holds the mouse capture while the parent answers HDN_ITEMCLICK, HDN_ENDTRACK or HDN_ENDDRAG. A handler that opens a dialog or reads messages in its own loop finds the pointer still tied to the header, and a new press made on the header during such a loop is cancelled when the handler returns. The header should already have let go of the mouse when these notifications arrive, and it should leave a newly started gesture alone. The order of notifications must stay as it is, with NM_RELEASEDCAPTURE last.

Three functions finish a gesture: FinishTrack, FinishPress and FinishDrag. Each sets s.gesture to HeaderGesture::None, repaints, sends its own notification and calls ReleaseMouse at the very end. ReleaseMouse does two jobs: it releases the capture if the header still holds it, and it sends NM_RELEASEDCAPTURE. Because the two jobs are tied together and the notification is meant to come last, the capture is also held until last.

That leaves an inconsistent state while the parent's handler runs. The gesture is already None, so the header believes nothing is going on, yet GetCapture() still answers the header's window. For a handler that only stores a sort column this does no harm. A handler for HDN_ITEMCLICK that opens a dialog, or reads messages in its own loop, does feel it, because mouse input then probably keeps going to the header rather than to the window under the pointer.

The second fault is the check inside ReleaseMouse. It compares GetCapture() with s.Window() to avoid taking the capture from another window. It cannot tell a capture left over from the finished gesture from one that the header took for a new gesture while the handler was reading messages. Both have the same window handle, so the check passes and the new gesture loses its capture.

Take a header with HDS_BUTTONS and a release over item 2. Today FinishPress computes click as true, clears the gesture and sends HDN_ITEMCLICKA for index 2. Inside the handler, GetCapture() is still the header. Suppose the handler reads messages and the user presses item 1 in that time: the gesture becomes Press again, with s.item at 1 and the capture on the header. When the handler returns, ReleaseMouse sees its own window and calls ReleaseCapture. The WM_CAPTURECHANGED that follows cancels the press on item 1, so letting the button go there no longer produces a click.

With the new order, the same release clears the gesture, repaints and releases the capture before HDN_ITEMCLICKA goes out. Inside the handler GetCapture() is no longer the header, so a dialog gets its mouse input. If item 1 is pressed during the handler, that press takes a capture of its own, and nothing in the outer FinishPress releases it afterwards. The outer call only sends NM_RELEASEDCAPTURE, and the press on item 1 can still end in its own click.

So I split ReleaseMouse in two. EndGesture clears the gesture, repaints and releases the capture, while NotifyReleased sends NM_RELEASEDCAPTURE. The finishing functions call the first before their notification and the second at the end. Clearing the gesture belongs inside EndGesture because the order matters: the gesture must be None before ReleaseCapture runs, or the resulting WM_CAPTURECHANGED would find a gesture to cancel. Today each caller has to get that order right by itself, and only FinishTrack carries the comment that explains it.

I considered leaving the release where it is and making its check smarter, for instance by skipping it when s.gesture is no longer None. That would save the newly started press, but the handler would still run with the mouse captured, so the dialog case would stay broken. Releasing first solves both with one rule, and no test for a newer gesture is needed, because nothing is released after the closing notification.

Moving NM_RELEASEDCAPTURE forward together with the release would be simpler still, but parents may rely on hearing HDN_ITEMCLICKA, HDN_ENDTRACKA or HDN_ENDDRAG first and the release last. I keep that sequence. The notification then tells the parent that the finished gesture has let go, which is true even if another gesture has started meanwhile. What a parent can notice is that GetCapture() inside those handlers no longer answers the header.

Releasing earlier means that a message now reaches the header's window procedure before the notification instead of after it. Someone may have subclassed the header, and a subclass procedure could even destroy the window in answer to WM_CAPTURECHANGED. EndGesture therefore answers false when s.Gone() is set, in the same spirit as the Gone checks that follow the notifications, and its callers stop there. The state object itself outlives the window until the outermost procedure call returns, so reading Gone at that point is safe.

For the same reason FinishTrack fills in the HDITEMA before it ends the gesture. It reads s.items at the tracked index under HDS_FULLDRAG, or s.trackWidth otherwise, and neither read should depend on what the release message did to the items. With a tracked width of 120 and no HDS_FULLDRAG, the parent receives cxy 120 in HDN_ENDTRACKA exactly as before. The later comparison still uses the value left in item.cxy after the notification, so a rewritten width keeps its effect. Any change notifications from HeaderChangeWidth also run with the mouse already free.

FinishDrag keeps its steps otherwise: it works out iOrder from p.x after the gesture has ended, as it does now, asks the parent through HDN_ENDDRAG and moves the item unless the answer is nonzero. FinishPress still decides click before anything is cleared, so the hit test sees the same state as today.

BeginDrag is different and must not simply follow the rule. HDN_BEGINDRAG arrives in the middle of a press, and a zero answer turns that press into a drag that needs the capture. So the header keeps the mouse until the parent has answered, and only a nonzero answer leads to EndGesture followed by NotifyReleased. While I am there, I move the Gone check ahead of both outcomes. At present a handler that destroys the header and answers nonzero still sends the code on to repaint and notify for a window that no longer exists.

The case where the handler itself hands the capture to another window keeps working. If it does so during HDN_ITEMCLICKA, the header has already released and will not touch the capture again. If it does so during HDN_BEGINDRAG and answers nonzero, the GetCapture() comparison in EndGesture still protects the other window. The comment at the top of the file should state the new order, since it is the place that explains how notifications and gestures interact.

A test should record GetCapture() inside handlers for HDN_ITEMCLICKA, HDN_ENDTRACKA and HDN_ENDDRAG and expect it not to be the header, with NM_RELEASEDCAPTURE arriving afterwards exactly once. A second test should send a button press on another item from within the HDN_ITEMCLICKA handler, then a button release after the outer call has returned, and expect a second click for that other item. A third should capture another window in the handler and check that it still holds the capture at the end. For HDN_BEGINDRAG, a zero answer should leave the header holding the mouse, and a nonzero answer should free it.

@@ -4,7 +4,9 @@
  * into a drag, and HeaderButtonUp finishes whichever is running. The gesture and its item live in
  * HeaderState, which painting reads too, so changes are followed by a repaint. Notifications run
  * parent code that may alter or destroy the header, which is why Gone, the item index and the
- * gesture are looked at again after many of them.
+ * gesture are looked at again after many of them. A finishing gesture gives up the mouse before it
+ * sends its notifications, so the parent can open a dialog or read messages while it answers them;
+ * NM_RELEASEDCAPTURE still comes last.
  */
 #include <cstdlib>
 
@@ -23,12 +25,25 @@
 
 void ShowSizingCursor() { SetCursor(LoadCursorA(nullptr, IDC_SIZEWE)); }
 
-// Ends the gesture's hold on the mouse; the parent hears of it after the gesture's own
-// notifications.
-void ReleaseMouse(HeaderState& s) {
+// Ends the running gesture and gives up the mouse. The finishing functions call this before they
+// notify the parent: its handler may run a message loop, and a capture held until the handler
+// returns would keep the mouse from every other window. Nothing is released after those
+// notifications, so a gesture that starts during one of them keeps its capture.
+// Answers false when the header went away.
+bool EndGesture(HeaderState& s) {
+  // Cleared before the capture goes, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no
+  // gesture left to cancel.
+  s.gesture = HeaderGesture::None;
+  Repaint(s);
   // The parent may have moved the capture to another window during a notification; then it is no
   // longer the header's to release.
   if (GetCapture() == s.Window()) ReleaseCapture();
+  return !s.Gone();
+}
+
+// Tells the parent that a gesture has let go of the mouse. Sent after the gesture's own
+// notifications, although the capture goes before them.
+void NotifyReleased(const HeaderState& s) {
   NMHDR note;
   SendNotify(s.Window(), NM_RELEASEDCAPTURE, &note);
 }
@@ -58,13 +73,12 @@
 
 void FinishTrack(HeaderState& s) {
   const int index = s.item;
-  // Cleared before the capture goes, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no
-  // gesture left to cancel.
-  s.gesture = HeaderGesture::None;
-  Repaint(s);
+  // Filled in before the gesture ends, so the width does not depend on what the release of the
+  // capture sets off.
   HDITEMA item;
   item.mask = HDI_WIDTH;
   item.cxy = Has(s, HDS_FULLDRAG) ? s.items[std::size_t(index)].width : s.trackWidth;
+  if (!EndGesture(s)) return;
   HeaderNotify(s, HDN_ENDTRACKA, index, &item);
   if (s.Gone()) return;
   // cxy is read back after the notification, so a width the parent wrote there counts. Under
@@ -74,7 +88,7 @@
     HeaderChangeWidth(s, index, item.cxy);
     if (s.Gone()) return;
   }
-  ReleaseMouse(s);
+  NotifyReleased(s);
 }
 
 void Track(HeaderState& s, POINT p) {
@@ -102,16 +116,18 @@
   HDITEMA item;
   item.mask = HDI_ORDER;
   item.iOrder = s.OrderOf(s.item);
-  if (HeaderNotify(s, HDN_BEGINDRAG, s.item, &item)) {
+  // The press keeps the mouse during this notification, because the drag it may become needs the
+  // capture.
+  const bool refused = HeaderNotify(s, HDN_BEGINDRAG, s.item, &item) != 0;
+  if (s.Gone()) return;
+  if (refused) {
     // The parent runs the drag itself: the press is over.
-    s.gesture = HeaderGesture::None;
-    Repaint(s);
-    ReleaseMouse(s);
+    if (EndGesture(s)) NotifyReleased(s);
     return;
   }
   // Only a press that survived the notification becomes a drag; a lost capture has already reset
   // it.
-  if (s.Gone() || s.gesture != HeaderGesture::Press) return;
+  if (s.gesture != HeaderGesture::Press) return;
   s.gesture = HeaderGesture::Drag;
   Repaint(s);
 }
@@ -145,19 +161,18 @@
 void FinishPress(HeaderState& s, POINT p) {
   const int index = s.item;
   const bool click = Has(s, HDS_BUTTONS) && OnPressedItem(s, p);
-  s.gesture = HeaderGesture::None;
-  Repaint(s);
+  if (!EndGesture(s)) return;
   if (click) {
+    // The handler may read messages, and a new press can then be running when it returns.
     HeaderNotify(s, HDN_ITEMCLICKA, index, nullptr);
     if (s.Gone()) return;
   }
-  ReleaseMouse(s);
+  NotifyReleased(s);
 }
 
 void FinishDrag(HeaderState& s, POINT p) {
   const int index = s.item;
-  s.gesture = HeaderGesture::None;
-  Repaint(s);
+  if (!EndGesture(s)) return;
   HDITEMA item;
   item.mask = HDI_ORDER;
   item.iOrder = HeaderDropOrder(s, p.x);
@@ -166,7 +181,7 @@
   // A nonzero answer to HDN_ENDDRAG keeps the old order. Otherwise the item goes to iOrder as it
   // stands after the notification.
   if (!keep && s.ValidIndex(WPARAM(index))) HeaderMoveToOrder(s, index, item.iOrder);
-  ReleaseMouse(s);
+  NotifyReleased(s);
 }
 
 void HotTrack(HeaderState& s, POINT p) {
